A purge over a large tree calls RecordJson once per file, and building each object does work it does not need. The result word is found by searching kWords from the top and is then copied into a string of its own. ResultText also copies the text it has just received before returning it. Make both cheaper, so that reporting costs less per file. The words, the texts, the JSON keys and their order must stay exactly as they are, including "unknown" for an outcome without a word, and kWords must remain the one list people maintain.

RecordJson runs once for every file an operation touches or lists, because the command output prints one object per record. Anything it does per call is therefore multiplied by the size of the tree. Two of its steps do avoidable work: finding the result word, and returning the result text. Neither is expensive alone, but both sit on the path every purged file takes, and both can be removed without changing a byte of output.

The word comes from ResultWord. For a record with a result that is not declined, it runs std::find_if over kWords and compares outcomes until one matches. A plain purge is cheap if Ok stands early in the table, but a later entry pays for every entry before it. SystemNotPermitted is the last entry, so a file with that outcome is compared against the whole table. A tree full of files refused for the same reason repeats that walk for each of them.

ResultWord then returns a std::string, although every word is a literal with static storage. RecordJson only passes that string on to JsonObject::Add, which takes a std::string_view. Short words such as "listed" probably fit in the string's internal buffer, but "system-file-not-permitted" has 25 characters and allocates with the usual standard libraries. The allocation is freed as soon as the field has been appended.

ResultText has a different kind of waste. It stores OutcomeText's answer in a const std::string and returns it through a conditional expression whose other branch is a temporary. The result of that expression is a new string, and since line is a const lvalue it has to be copied. Texts with a system reason, such as "file cannot be opened (Permission denied)", are long enough that the copy normally allocates a second time. If I make line non-const and return it by name, the text is moved or constructed in place. The report's wording for the exclusions can be assigned to line when it is empty, so one return serves both cases.

For the lookup I want direct indexing by the outcome's number. FileOutcome is a 16-bit enum whose values run from -54 to 8, so a table over that range has at most 63 slots, which is about one kilobyte of string views on a 64-bit system. The compiler can build it from kWords, with the bounds taken from kWords as well. Adding an outcome then still means adding one entry to kWords, and no second list can drift away from it. Because the views are built at compile time, their lengths are known and no strlen happens per record.

A switch over the outcomes would be just as fast, but it would replace the table that carries the promise about stable words and would turn each entry into a case label. Sorting kWords and using a binary search would also work, yet it would either impose an order on the list or need a sorted copy, and it would still compare several times. An unordered_map would need construction at run time and hashing for a range this small. The indexed table is the smallest step from what is there.

The return type of ResultWord is declared in the header, so it stays std::string. The lookup moves into a file-local WordOf that returns a std::string_view, ResultWord wraps it in a string, and RecordJson calls WordOf directly. The views are safe to hand around because they refer only to string literals. The opening comment says RecordJson builds on both public functions, which is no longer quite true, so I reword it to say that RecordJson gives the same word and text.

The edge to get right is an outcome missing from kWords, which today yields "unknown". There are now two ways to be missing. A value inside the range but without an entry, such as -3, lands on slot 51, whose view is empty. A value outside the range fails the bounds check: 9 gives slot 63, one past the last, and -55 gives a negative difference that wraps to a huge std::size_t. One condition covers both ways and returns "unknown". Records without a result and declined records are answered before the table is consulted, in the same order as now.

Take a file with the outcome SystemNotPermitted. Today the search passes every other entry, and ResultWord builds a 25-character string before the field is written. With the new code, -54 minus the lowest outcome gives slot 0, and the view stored there goes straight to JsonObject::Add. For an Ok record with purged set, the slot is 54 and the word is "purged", as before. In both cases the JSON field holds the same characters.

A test should pin the output, since speed alone is no reason to change it. It should check ResultWord for every enumerator, for cast values -3, 9 and -55, for a listed record and for a declined one, and check that RecordJson's "result" field agrees with ResultWord. ResultText needs one outcome with a line text and one exclusion that falls back to the report's words. I expect the saving to be modest next to the output flush after each record, so a benchmark should measure RecordJson by itself.

@@ -2,13 +2,16 @@
  * Turns a file's record into the words a script reads: a stable word from kWords, a line of text,
  * and one JSON object. ResultWord and ResultText sort a record in the same order. A record with no
  * result is a listed file, and one whose result counts as purged while the record says it was not
- * is declined. Any other record goes by its outcome. RecordJson builds on both and adds the system
- * cause, the passes and the verification.
+ * is declined. Any other record goes by its outcome. RecordJson gives the same word and text and
+ * adds the system cause, the passes and the verification.
  */
 #include "cli/FileRecordText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "cli/JsonObject.h"
 
@@ -60,6 +63,32 @@
     {SystemNotPermitted, "system-file-not-permitted"},
 };
 
+constexpr bool LowerOutcome(const ResultName& left, const ResultName& right) {
+    return left.outcome < right.outcome;
+}
+
+constexpr int kLowestOutcome = static_cast<int>(
+    std::min_element(std::begin(kWords), std::end(kWords), LowerOutcome)->outcome);
+constexpr int kHighestOutcome = static_cast<int>(
+    std::max_element(std::begin(kWords), std::end(kWords), LowerOutcome)->outcome);
+
+// Where an outcome's word stands in kWordByOutcome. An outcome below the lowest one wraps
+// round to a number far beyond the table's end.
+constexpr std::size_t SlotOf(FileOutcome outcome) {
+    return static_cast<std::size_t>(static_cast<int>(outcome) - kLowestOutcome);
+}
+
+// The words of kWords by outcome number, so that a record's word is found without a search.
+// The compiler fills it from kWords; a number without an outcome keeps an empty word.
+constexpr auto kWordByOutcome = [] {
+    std::array<std::string_view, static_cast<std::size_t>(kHighestOutcome - kLowestOutcome) + 1>
+        words{};
+    for (const ResultName& name : kWords) {
+        words[SlotOf(name.outcome)] = name.word;
+    }
+    return words;
+}();
+
 // The result counts as purged, yet the record says the file was not purged.
 bool Declined(const FileRecord& record) {
     return record.result && record.result->Purged() && !record.purged;
@@ -89,20 +118,26 @@
     }
 }
 
-}  // namespace
-
-std::string ResultWord(const FileRecord& record) {
+// The record's result word. It always views a string literal, so it outlives the record.
+std::string_view WordOf(const FileRecord& record) {
     if (!record.result) {
         return "listed";
     }
     if (Declined(record)) {
         return "declined";
     }
-    const auto* found = std::find_if(
-        std::begin(kWords), std::end(kWords),
-        [&](const ResultName& name) { return name.outcome == record.result->outcome; });
+    const std::size_t slot = SlotOf(record.result->outcome);
     // An outcome missing from kWords yields "unknown" instead of failing.
-    return found == std::end(kWords) ? "unknown" : found->word;
+    if (slot >= kWordByOutcome.size() || kWordByOutcome[slot].empty()) {
+        return "unknown";
+    }
+    return kWordByOutcome[slot];
+}
+
+}  // namespace
+
+std::string ResultWord(const FileRecord& record) {
+    return std::string(WordOf(record));
 }
 
 std::string ResultText(const FileRecord& record) {
@@ -112,11 +147,14 @@
     if (Declined(record)) {
         return "declined, not purged";
     }
-    const std::string line = OutcomeText(*record.result, OutcomeForm::Line, record.path);
-    // The exclusions have no words of their own on a line: the report's serve.
-    return !line.empty() ? line
-                         : WithoutReportPunctuation(
-                               OutcomeText(*record.result, OutcomeForm::Report, record.path));
+    // Not const, so that returning it does not copy the text.
+    std::string line = OutcomeText(*record.result, OutcomeForm::Line, record.path);
+    if (line.empty()) {
+        // The exclusions have no words of their own on a line: the report's serve.
+        line = WithoutReportPunctuation(
+            OutcomeText(*record.result, OutcomeForm::Report, record.path));
+    }
+    return line;
 }
 
 std::string RecordJson(const FileRecord& record) {
@@ -127,7 +165,7 @@
     if (!IsValidUtf8(record.path)) {
         json.Add("path_bytes", Base64(record.path));
     }
-    json.Add("size", record.size).Add("result", ResultWord(record));
+    json.Add("size", record.size).Add("result", WordOf(record));
     if (record.result) {
         // code is the outcome enum's numeric value.
         json.Add("code", static_cast<int>(record.result->outcome))
